ScratchStore should leave its surroundings as it found them. Today KVCONFIG_REGISTRY, KVCONFIG_LOG_FILE and KVCONFIG_PIPE_DIR still name its folder after the store has ended, so whatever runs next in the process inherits dead paths. When a second store ends, the first one does not get its folder back either. On Windows, registry values that a test writes directly into HKLM, HKCU or their software keys also stay on the machine. After a store ends, these variables and values should be back as they were, and on Linux an enclosing store should be in use again.

The constructor of ScratchStore calls SetVariable for KVCONFIG_REGISTRY, KVCONFIG_LOG_FILE and KVCONFIG_PIPE_DIR, and nothing reads their earlier values first. The destructor clears registry state, but it has no statement about the environment. The header describes the scratch environment as selected for this process while the object lives, and for these three variables that is only half true. The selection begins with the object and does not end with it.

A concrete case on Linux shows the effect. Suppose KVCONFIG_LOG_FILE is not set and the scratch folder is /tmp/kvtest-a1B2c3. After the store ends, the variable still holds /tmp/kvtest-a1B2c3/KV_CONFIGD.log, although m_dir has been destroyed and its folder removed. Code that runs later without a store therefore sees a path in a missing folder, while the same code run first sees no variable. The outcome depends on test order. With the earlier state remembered, the variable is unset again in both cases.

The registry selection on Linux has the same root. The destructor calls KvRegUseStore(nullptr), and store.h says that null means the default location, where KVCONFIG_REGISTRY comes first. Because that variable still names the scratch folder, the supposed default is the store that is just ending. If the variable is restored before this call, null means what it should: the location the process had before.

That order also solves nesting on Linux without extra bookkeeping. Say store A uses folder /tmp/kvtest-A and store B is made while A is alive. Today, when B ends, KVCONFIG_REGISTRY still says /tmp/kvtest-B/registry.db and A is cut off from its own file. If B puts back /tmp/kvtest-A/registry.db first, KvRegUseStore(nullptr) selects A's file again. I prefer this to remembering KvRegStorePath() and passing it back. At the outermost level, an explicit path would pin the default location and hide later changes of the variable.

On Windows there is a second leftover. m_keysBefore holds the names of the keys below the four entries of kKeyParents, and DeleteNewKeys removes the keys that came later. A value written directly into one of those four parents is not a key, so MachineKeys does not list it and it survives the test. The next test then starts on a registry that already holds it.

To put this right I have to read the values of each parent at the start and compare at the end. Three differences matter. A value that is new has to be deleted, a value that is missing has to be written, and a value whose type or bytes differ has to be written again. If HKLM\software holds Foo as a REG_DWORD of 1 and a test sets it to 2 and adds Bar, today both the 2 and Bar remain. With the comparison, Bar is deleted and Foo is 1 again.

Deleting must come before writing, because registry value names ignore case while a map of std::u16string does not. If a test deletes Foo and creates foo, the comparison sees foo as new and Foo as missing. Deleting foo and then writing Foo gives the right end state. In the other order, the deletion would remove the value that had just been written.

The dangerous case is a snapshot that is incomplete. If enumeration stopped early at the start and I treated the result as the full list, every value it missed would look new at the end, and I would delete values that belong to the machine. So reading a parent must give either the complete map or nothing. Only ERROR_NO_MORE_ITEMS counts as a complete read, and a parent without a complete snapshot is left alone. The same holds for the second read at the end.

I also want to touch as little as possible. When the values at the end equal those at the start, the parent is not even opened for writing, so a user without write access to HKLM sees no difference in the usual case. One limit is shared with DeleteNewKeys: a value that another program writes during the test cannot be told apart from one the test wrote, and it is undone as well.

The remembered state needs a place to live. m_keysBefore is a member, but the class is declared in the header, and this need does not justify a change to it. A list local to this source file does the job: each constructor appends what it found and each destructor takes the last entry. Stores normally end in reverse order, so each gets its own entry. If two stores end in the other order, the last destructor still takes the first entry, so the process finishes with its original variables.

The lifetime of that list deserves a thought, because a store could have static storage duration. If the list is a static inside a function that the ScratchStore constructor calls, it is fully constructed before the constructor finishes. C++ destroys statics in reverse order of completed construction, so the list outlives the store that uses it. A namespace-scope list would not give this guarantee to a store in another translation unit.

An unset variable and an empty one are different on Linux, so a plain std::string is not enough and I use std::optional. An absent value leads to unsetenv, and an empty one leads to setenv with an empty text. On Windows _putenv_s removes a variable when it is given an empty value, so a variable that was set but empty comes back as absent. That limit belongs to the call already in use, and I note it in a comment. For reading there, GetEnvironmentVariableA separates absent, where it returns 0, from empty, where the required size is 1.

One thing remains different between the systems when stores nest. The Windows constructor still calls ClearClientKeys, so an inner store starts without the client's keys and the outer store loses those it had made. The environment does return to the outer store, and keys the outer test made elsewhere below the parents are in the inner snapshot and survive. The comment at the top of the file says that two stores at once would disturb each other, so it has to be rewritten to say exactly this.

A test should pin down the variables first: set one, leave one unset, make one empty, let a store come and go, and compare all three, expecting the empty one to stay empty only on Linux. A second test should nest two stores, write a key in the outer one, and on Linux read it again after the inner one has ended. A Windows test can add a value and change another in HKCU\software inside an inner store and check both afterwards. Fixtures derived from StoreTest need no change, since their store is still selected for the whole test. Code that relied on the variables after a store had ended would notice the difference, but those paths lead into a removed folder, so that is probably nobody.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a folder of its own and text helpers to fill and read it. A ScratchStore first
  * gets its folder from the ScratchDir it holds, then points three environment variables of the
- * process into it. On Linux the registry is a store file in that folder; on Windows it is the
- * machine's, so the keys present at the start are remembered and later ones deleted at the end.
- * Because the environment and the registry are shared by the whole process, two stores alive at
- * once would disturb each other.
+ * process into it; their earlier values come back at the end. On Linux the registry is a store
+ * file in that folder; on Windows it is the machine's, so the keys and values present at the start
+ * are remembered, and at the end later ones are deleted and changed values are written back.
+ * The environment and the registry are shared by the whole process, so of two stores alive at once
+ * only the newer is in effect. When it ends, the older one is in effect again, but on Windows
+ * without the client's keys, which every store clears.
  */
 #include "support/scratch_store.h"
 
@@ -12,10 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "platform/win32.h"
@@ -56,12 +63,31 @@
     _putenv_s(name, value.c_str());
 }
 
+void RemoveVariable(const char* name) {
+    _putenv_s(name, "");
+}
+
+// The variable's value, or nullopt when it is not set. One that is set but empty is told apart
+// here, though SetVariable cannot bring it back as such.
+std::optional<std::string> VariableValue(const char* name) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 for a variable
+    // that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
 // The registry is the machine's own: every test starts without the client's keys.
 void ClearClientKeys() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"software\\Quillmar");
 }
 
-// Where tests make keys of their own: "HKLM\\", "HKLM\\software\\" and the same in HKCU.
+// Where tests make keys of their own and may write values: "HKLM\\", "HKLM\\software\\" and the
+// same in HKCU.
 struct KeyParent {
     HKEY root;
     const char16_t* root_name;
@@ -71,6 +97,42 @@
                                  {HKEY_LOCAL_MACHINE, u"HKLM", u"software"},
                                  {HKEY_CURRENT_USER, u"HKCU", u""},
                                  {HKEY_CURRENT_USER, u"HKCU", u"software"}};
+
+// The type and the bytes of one registry value.
+using ValueData = std::pair<DWORD, std::vector<BYTE>>;
+// Values by name; a key's default value has the empty name.
+using ValueMap = std::map<std::u16string, ValueData>;
+
+// The values directly in a parent, or nullopt when they cannot all be read: a value missing from
+// the map would later pass for one that a test made.
+std::optional<ValueMap> ParentValues(const KeyParent& parent) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent.root, parent.path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD max_chars = 0;
+    DWORD max_bytes = 0;
+    LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &max_chars, &max_bytes, nullptr, nullptr);
+    // One more than the longest: the name needs its terminator, and the data a buffer that exists
+    // even when every value is empty.
+    std::u16string name(max_chars + 1, u'\0');
+    std::vector<BYTE> bytes(max_bytes + 1);
+    ValueMap values;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD chars = max_chars + 1;
+        DWORD size = max_bytes + 1;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            values[name.substr(0, chars)] =
+                ValueData(type, std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return values;
+}
 
 // Each key below the parents as "ROOT\\path\\name" (path empty: "ROOT\\\\name").
 std::set<std::u16string> MachineKeys() {
@@ -116,6 +178,31 @@
         RegDeleteKeyW(root, path.c_str());
     }
 }
+
+// Brings the values directly in a parent back to what they were; equal ones are not touched.
+void RestoreValues(const KeyParent& parent, const ValueMap& before) {
+    const std::optional<ValueMap> now = ParentValues(parent);
+    if (!now || *now == before)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent.root, parent.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    // Deleting comes first: the registry ignores case in names and the maps do not, so a "foo"
+    // made in place of "Foo" must be gone before "Foo" is written.
+    for (const auto& entry : *now) {
+        if (before.count(entry.first) == 0)
+            RegDeleteValueW(key, entry.first.c_str());
+    }
+    for (const auto& entry : before) {
+        const auto found = now->find(entry.first);
+        if (found != now->end() && found->second == entry.second)
+            continue;
+        const std::vector<BYTE>& bytes = entry.second.second;
+        RegSetValueExW(key, entry.first.c_str(), 0, entry.second.first, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+    }
+    RegCloseKey(key);
+}
 #else
 std::string MakeScratchFolder() {
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer.
@@ -127,7 +214,68 @@
 void SetVariable(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
 }
-#endif
+
+void RemoveVariable(const char* name) {
+    unsetenv(name);
+}
+
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+#endif
+
+// The variables that a ScratchStore points into its folder.
+const char* const kVariables[] = {"KVCONFIG_REGISTRY", "KVCONFIG_LOG_FILE", "KVCONFIG_PIPE_DIR"};
+
+// What a ScratchStore found when it began, apart from the machine's keys, which it holds itself.
+struct Surroundings {
+    // One for each of kVariables; nullopt for a variable that was not set.
+    std::vector<std::optional<std::string>> variables;
+#ifdef _WIN32
+    // One for each of kKeyParents; nullopt for a parent that could not be read.
+    std::vector<std::optional<ValueMap>> values;
+#endif
+};
+
+// One entry for each store alive, the newest last. The list is made inside the constructor of the
+// first store, so it is destroyed after that store even when the store is a static object.
+std::vector<Surroundings>& SavedSurroundings() {
+    static std::vector<Surroundings> saved;
+    return saved;
+}
+
+void SaveSurroundings() {
+    Surroundings found;
+    for (const char* name : kVariables)
+        found.variables.push_back(VariableValue(name));
+#ifdef _WIN32
+    for (const KeyParent& parent : kKeyParents)
+        found.values.push_back(ParentValues(parent));
+#endif
+    SavedSurroundings().push_back(std::move(found));
+}
+
+// Puts back what the newest entry holds and drops the entry.
+void RestoreSurroundings() {
+    const Surroundings found = std::move(SavedSurroundings().back());
+    SavedSurroundings().pop_back();
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        if (found.variables[i])
+            SetVariable(kVariables[i], *found.variables[i]);
+        else
+            RemoveVariable(kVariables[i]);
+    }
+#ifdef _WIN32
+    for (size_t i = 0; i < std::size(kKeyParents); ++i) {
+        if (found.values[i])
+            RestoreValues(kKeyParents[i], *found.values[i]);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -147,6 +295,7 @@
 }
 
 ScratchStore::ScratchStore() {
+    SaveSurroundings();
     SetVariable("KVCONFIG_REGISTRY", StorePath());
     SetVariable("KVCONFIG_LOG_FILE", LogPath());
     SetVariable("KVCONFIG_PIPE_DIR", m_dir.Path());
@@ -161,11 +310,14 @@
 }
 
 ScratchStore::~ScratchStore() {
+    RestoreSurroundings();
 #ifdef _WIN32
     ClearClientKeys();
     DeleteNewKeys(m_keysBefore);
 #else
-    // Runs while the folder still exists: m_dir is destroyed only after this body.
+    // Runs while the folder still exists: m_dir is destroyed only after this body. Null selects
+    // the default location, which KVCONFIG_REGISTRY names first: restored just above, it leads
+    // back to the store of an enclosing ScratchStore, if there is one.
     KvRegUseStore(nullptr);
 #endif
 }
